When startServer fails, its message says almost nothing about the cause. Whatever Xvfb or openbox prints to standard error is thrown away, and an openbox that exits at once still costs the full 20 second wait before the test hears of it. Please make a failed start explain itself: the returned text should begin with the same words as today, then say how the process ended if it has, and give the end of its error output. An openbox that has died should be reported promptly. A successful start must still return an empty string and leave no files behind.

startServer returns a string that is empty on success and otherwise says what failed. Today that string is a fixed phrase, or in one case a phrase plus the display number. Both helper processes are spawned with "/dev/null" as the path for their standard error. So when Xvfb rejects its arguments or openbox cannot read its configuration, the explanation is written and lost, and "Xvfb did not start" or "openbox did not take the screen" is all that can remain.

The openbox branch has a second problem. Its loop polls windowManagerReady every 0.05 s and gives up only once secondsSince(start) exceeds 20. It never asks whether openbox is still alive. A window manager that exits in its first few milliseconds therefore holds the test for just over 20 seconds, and the message then reads the same as for one that runs but hangs.

Two things are missing, then: a place to keep the error output while the start is in progress, and a way to ask whether a helper has ended and how. Both belong here, because startServer is the function that spawns the two processes and words the failures.

For the output I want a temporary file whose lifetime is the start itself. A small class, StartupErrors, makes the file with mkstemp in its constructor and unlinks it in its destructor, and startServer holds one local object per helper. Every return then removes the file, the successful one included. That needs no cleanup in the functions that end the session, which matters because a test may end it in more than one way.

A helper that started well keeps its descriptor open after the unlink, so it goes on writing to a file that has no name. The system frees that space when the process ends. Two quiet helpers should write very little, so I accept this in exchange for not tracking paths in the shared state. The process ids stay exactly where they are, as xvfb and windowManager.

The process helpers already have a Program type that carries a pid, a status and a stderr path, and using it for both helpers is tempting. It owns the process together with the file, though: its destructor kills what still runs. Here the processes must outlive startServer while the files must not, so Program is the wrong owner. I do borrow it as a plain record of an ended process, with its default pid of -1 and a status from waitpid, because process::describeEnd turns exactly that into words such as "exit code 1".

A pipe would be the other way to catch the output, but it is worse here. Someone would have to drain it for the whole session, or a talkative server would eventually block or get SIGPIPE. The files avoid that. spawn already accepts an existing path, since it is given "/dev/null" today, so passing it a file that mkstemp has just made should be equally fine.

The question of how a process ended goes into endOf, which takes the pid by reference and a time limit. It polls waitpid with WNOHANG, and once the process is reaped it sets the pid to -1 and returns the description. While the process still runs at the limit it returns an empty string and leaves the pid alone. Resetting the pid matters: a reaped id can be reused by the system, and nobody should later send a signal to it. The guard for a pid that is not positive is needed as well, because waitpid with -1 would reap any child of the test, perhaps the program under test.

The Xvfb case needs a limit above zero. The read loop ends with an empty number when the last write end of the pipe closes, and the kernel closes descriptors a moment before the process can be waited for. A single check at that point could miss the exit status, so I allow up to 5 seconds, and normally the answer comes on the first or second poll. If Xvfb somehow closes the pipe and runs on, the pid stays recorded and can still be stopped, as now. In the openbox loop and after a failed XOpenDisplay the limit is 0, which is one look without waiting.

Take a machine without openbox, with windowManager set in the options. The child cannot run the command and exits with code 127. Under the present lines the loop keeps polling the root property, and after a little more than 20 seconds the caller gets "openbox did not take the screen". Under the new lines endOf reaps the child within the first polls, and the caller gets "openbox did not take the screen (exit code 127)", followed by whatever the child wrote, if anything.

Take next an Xvfb that dislikes the screen option, prints "bad screen" and exits with code 1. Today the result is "Xvfb did not start". Afterwards it is "Xvfb did not start (exit code 1):", then a line break and "bad screen". The old phrase stays at the front, so a check on the beginning of the text still holds, while a comparison with the whole text would not. I expect callers only to print it or test it for being empty, but that is worth checking.

The output needs a bound, since a server may print a long usage text along with the real complaint. I keep the last 2000 characters, with "..." in front when something was cut, because a process that gives up usually states the reason last. Trailing spaces and newlines go first, so output made only of blank lines counts as none and adds no dangling colon. If no temporary file can be made, path() falls back to "/dev/null", and the start proceeds as it does today with only the exit description to offer.

The timeout stays for an openbox that is alive but never takes the screen. In that case endOf returns an empty string, so the message has no parenthesis, just the old phrase and any error output. Both process ids stay recorded there, as the comment says. That comment has to mention the new case too, since an openbox that has ended is reaped in the loop and its id is forgotten. The readiness check still comes first in every round, so a start that succeeds follows the same path as before.

A test should pin down three things. With windowManager set and a PATH that holds Xvfb but not openbox, startServer should return well under 20 seconds with text that begins with the old phrase and names an exit code. With a nonsensical screen string, the result should begin with "Xvfb did not start" and carry more than that phrase. After a good start the string should be empty, and no xsession-stderr file of this process should remain in TMPDIR, or in /tmp when TMPDIR is unset. In all three cases stopServer should afterwards be safe to call.

@@ -4,7 +4,8 @@
  * succeed before the window functions are used, and stopServer or killServer ends the session.
  * Windows are found by walking the tree from the root, and the resulting id is then passed to the
  * functions that measure, capture or close it. X errors go to a counter, so a window that vanishes
- * midway becomes an empty or false result.
+ * midway becomes an empty or false result. A start that fails is explained by how the process ended
+ * and what it last wrote to its standard error.
  */
 #include "x_session.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the above.
 #include <X11/Xatom.h>
@@ -42,6 +45,75 @@
 {
     xErrors++;
     return 0;
+}
+
+// Keeps what a process of the session writes to its standard error while it starts. The file is
+// removed with this object; a process that runs on then writes to a file without a name, whose
+// space is freed when the process ends.
+class StartupErrors {
+public:
+    StartupErrors()
+    {
+        const char* directory = getenv("TMPDIR");
+        path_ = std::string(directory && *directory ? directory : "/tmp") + "/xsession-stderr-XXXXXX";
+        const int fd = mkstemp(&path_[0]);
+        if (fd >= 0)
+            close(fd);
+        else
+            path_.clear();
+    }
+    ~StartupErrors()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    StartupErrors(const StartupErrors&) = delete;
+    StartupErrors& operator=(const StartupErrors&) = delete;
+
+    // Where the process is to write; without a file its output is discarded.
+    const char* path() const { return path_.empty() ? "/dev/null" : path_.c_str(); }
+
+    // The end of what was written, where a process that gives up usually says why.
+    std::string text() const
+    {
+        const size_t most = 2000;
+        std::ifstream file(path(), std::ios::binary);
+        std::string s((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Blank output is erased whole: npos + 1 is 0.
+        s.erase(s.find_last_not_of(" \n") + 1);
+        return s.size() > most ? "..." + s.substr(s.size() - most) : s;
+    }
+
+private:
+    std::string path_;  // empty when no file could be made
+};
+
+// How a process of the session ended, waiting up to `seconds` for it; empty while it still runs.
+// One that has ended is reaped and its id set to -1, so that nothing signals a reused id.
+std::string endOf(pid_t& pid, double seconds)
+{
+    // waitpid would take -1 to mean any child of the test.
+    if (pid <= 0)
+        return "no process could be made";
+    const Clock::time_point start = Clock::now();
+    Program ended;
+    while (waitpid(pid, &ended.status, WNOHANG) != pid) {
+        if (secondsSince(start) >= seconds)
+            return "";
+        sleepSeconds(0.02);
+    }
+    pid = -1;
+    return process::describeEnd(ended);
+}
+
+// The message for a failed start: what failed, how the process ended where that is known, and what
+// it wrote.
+std::string failure(std::string what, const std::string& end, const StartupErrors& errors)
+{
+    if (!end.empty())
+        what += " (" + end + ")";
+    const std::string text = errors.text();
+    return text.empty() ? what : what + ":\n" + text;
 }
 
 Atom atom(const char* name) { return XInternAtom(connection, name, False); }
@@ -111,7 +183,8 @@
                                      options.screen, "-nolisten", "tcp", "-noreset"};
     if (!options.glx)
         argv.insert(argv.end(), {"-extension", "GLX"});
-    xvfb = spawn(argv, "/dev/null", ready[1]);
+    const StartupErrors xvfbErrors;
+    xvfb = spawn(argv, xvfbErrors.path(), ready[1]);
     // The write end held here must go before the read loop: while it stays open, a server that
     // dies without writing would leave read() waiting forever instead of reporting end of file.
     close(ready[1]);
@@ -123,26 +196,30 @@
         number += c;
     close(ready[0]);
     if (number.empty())
-        return "Xvfb did not start";
+        // The pipe closes slightly before the process can be waited for, hence the time allowed.
+        return failure("Xvfb did not start", endOf(xvfb, 5), xvfbErrors);
     // Set before connecting, since XOpenDisplay(nullptr) reads DISPLAY, and inherited by programs
     // started later.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     connection = XOpenDisplay(nullptr);
     if (connection == nullptr)
-        return "cannot open Xvfb's display :" + number;
+        return failure("cannot open Xvfb's display :" + number, endOf(xvfb, 0), xvfbErrors);
     XSetErrorHandler(countXError);
 
     if (options.windowManager) {
         std::vector<std::string> openbox = {"openbox", "--sm-disable"};
         if (!options.windowManagerConfig.empty())
             openbox.insert(openbox.end(), {"--config-file", options.windowManagerConfig});
-        windowManager = spawn(openbox, "/dev/null");
+        const StartupErrors openboxErrors;
+        windowManager = spawn(openbox, openboxErrors.path());
         const Clock::time_point start = Clock::now();
-        // Polls every 0.05 s for at most 20 s. On a timeout the process ids stay recorded, so
-        // stopServer can still reach both processes.
+        // Polls every 0.05 s for at most 20 s, and gives up at once when openbox has ended; endOf
+        // has then reaped it. On a timeout the process ids stay recorded, so stopServer can still
+        // reach both processes.
         while (!windowManagerReady()) {
-            if (secondsSince(start) > 20)
-                return "openbox did not take the screen";
+            const std::string end = endOf(windowManager, 0);
+            if (!end.empty() || secondsSince(start) > 20)
+                return failure("openbox did not take the screen", end, openboxErrors);
             sleepSeconds(0.05);
         }
     }
